The rule that a scan on this system names nothing of the other system is checked only on the store's full scan. The tests that scan single modules, including the uninstaller with a chosen application and the modules run beside look-alike tools, never check it over what their rows show. Every scan those tests make should be held to the same rule. It should also be demonstrated that the check catches a foreign name in a row's title, warning or path and in an unavailable module's reason, and accepts similar-looking names of this system. Otherwise a stray name, or a blind check, goes unnoticed.

The rule this file exists for is that nothing a scan shows names the other system's places or facilities. At present the code that applies the rule sits inside the body of the full scan test. A loop over the store's modules calls shownTexts, runs std::regex_search with otherSystemWords over each text, and pushes a line into a local vector. A second loop does the same for the programs the recording runner was asked to run. No other test can use either loop without copying it.

That matters because the other tests here scan modules in situations the full scan test does not set up. One scans the uninstaller with a downloaded AppImage as its target and gets an application row and a residue row. Another scans cache and security with look-alike tools of the other system installed under the generated root. The rows of those situations are where a stray name would most plausibly appear, and today they are judged by specific ids, groups and titles.

The security scan in the look-alike test shows the gap well. Its closing loop examines one row, "security.empty.persistence", and compares its warning. Suppose a security row with the id "security.persistence.x" had the title "launchd job". Its id differs from the one the loop asks for, so the loop passes over it and raises no complaint. If the same scan is put through the text check, it gives the line "security shows at security.persistence.x title: launchd job", and the test fails with that line as its message.

So I move the two loops out of the full scan test into a small class, OtherSystemTraces, that collects lines. lookAt takes a module id and whatever was shown, lookAtRuns takes the recording runner, and report joins the lines for the failure message. The full scan test then calls lookAt for each module and lookAtRuns once. The wording of the lines and of the report stays as it is: "shows at", "ran", and the count followed by " offender(s):".

The single module tests hold a ScanResult, while shownTexts takes a row of the store. I consider turning shownTexts into a template over anything with items and failures, but a row also has a state and a result has none, so the template would need a branch for that. An overload that copies the items and failures into a fresh module row is shorter. A fresh row starts in the scanning state, whose text is empty, and the add lambda in shownTexts probably skips empty texts, so the copy adds no line of its own.

Another way is to compose the whole application in each of these tests and reuse the store path. That makes every one of them slow and blurs what it is about, since each is written around one to four modules and their precise rows. Checking the result they already have costs one pass over a handful of texts.

In the test that reads what this system has, I look at the startup, security and permission results together, and then at the runs. A run as such is no offence there; only a program whose file name is in otherSystemPrograms counts. The generated machine is the same one the full scan test uses, so I expect these three results to be clean for the same reason they are clean there.

In the uninstaller test I add the look just before the existing check that nothing was run. That check already demands an empty list of runs, so calling lookAtRuns there would say less than the line that follows, and I leave it out. The text check is new ground in that place, because a chosen target brings rows that a scan without a target does not have.

In the look-alike test I look at both results and then at the runner once more. The runner is asked after the security scan has finished, which matters because that scan is the last thing the test does. The header of the security module promises that nothing of launchd or of the other system's protections is read or run, and this puts the promise to the test on a machine where such programs can be found.

A check that expects an empty list has a weakness of its own: it also passes when the look is broken. If shownTexts lost its warning line, or the expression stopped matching, every test built on it would stay green. So the look needs cases where it must find something.

For a row, I take the permission result, which is already asserted to have exactly one item, and copy it. I set the title to "Finder", the warning to "Turn it off in System Settings." and the path to Library/Caches below the generated home. The look must then give three lines, for title, warning and path in that order. Because the unplanted result has just been found clean, any extra line would mean the look misreports. I work on a copy of a real row so that the test does not depend on how a CleanupItem is put together from nothing.

For a module without rows, I make a store row whose state is unavailable with the reason "Not read while launchd is busy." The expected line is "startup shows at state: Not read while launchd is busy.", and the report is the same line, indented by two spaces, after "1 offender(s):" and a line break. This also pins the message a maintainer reads when the rule is broken.

The words need near misses as well as hits, since an expression that is too wide would fail honest rows. "~/Projects/Foo.app" must match, while "org.example.application" must not, because the word goes on after ".app". "/usr/share/applications/editor.desktop" differs from "/Applications" only by case, and "launched at login" only looks like launchd. For programs only the file name decides: "/usr/bin/plutil" counts, and "/opt/plutil/bin/tool" does not, although a folder carries the name.

Three kinds of text are not planted: a failure, a row's details and the reason a row is not removable. They go through the same collecting function, but the tests do not prove the look on them. I update the comment at the top of the file, since it says the rule is checked once by the full scan, which no longer describes the file. The look at the English table keeps its own loop, because it reports keys and texts and not rows.

@@ -1,9 +1,10 @@
-// One rule of this system, checked once: a full scan of every live module,
+// One rule of this system, checked here: a full scan of every live module,
 // through the store, on a generated home folder and system root, with a
 // command runner that only records, runs no program of the other system, and
 // nothing it shows (a row, a note, a failure, an unavailable module's reason)
 // names that system's places or facilities. The same words are looked for in
-// the English texts of the scan modules that a scan here can show.
+// what each module scanned on its own below shows, and in the English texts
+// of the scan modules that a scan here can show.
 #include "AppComposition.h"
 #include "DeruzevApp/Support/MachineStandIns.h"
 #include "DeruzevApp/Support/ScopedVariable.h"
@@ -132,6 +133,53 @@
     return texts;
 }
 
+// The same for one module scanned on its own, without a store.
+std::vector<std::pair<std::string, std::string>> shownTexts(const duruzivoza::ScanResult& result) {
+    CleanerStore::Module module;
+    module.items = result.items;
+    module.failures = result.failures;
+    return shownTexts(module);
+}
+
+bool isOtherSystemProgram(const fs::path& program) {
+    return otherSystemPrograms.contains(program.filename().native());
+}
+
+// What a test caught of the other system: a line for each text that names it
+// and for each of its programs that was run.
+class OtherSystemTraces {
+public:
+    // `shown` is a row of the store or the result of one module's scan.
+    template <typename Shown> void lookAt(const std::string& moduleID, const Shown& shown) {
+        for (const auto& [where, text] : shownTexts(shown)) {
+            if (std::regex_search(text, otherSystemWords)) {
+                lines_.push_back(moduleID + " shows at " + where + ": " + text);
+            }
+        }
+    }
+
+    void lookAtRuns(duruzivoza::test::FakeCommandRunner& runner) {
+        for (const auto& run : runner.runs()) {
+            if (isOtherSystemProgram(run.executable)) {
+                lines_.push_back("ran " + run.label());
+            }
+        }
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    std::string report() const {
+        std::string report = std::to_string(lines_.size()) + " offender(s):";
+        for (const auto& line : lines_) {
+            report += "\n  " + line;
+        }
+        return report;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 } // namespace
 
 TEST(LinuxSourcesLivePath, AFullScanRunsAndNamesNothingOfTheOtherSystem) {
@@ -179,27 +227,15 @@
         },
         std::chrono::seconds(60)));
 
-    std::vector<std::string> offenders;
+    OtherSystemTraces traces;
     std::set<std::string> scanned;
     for (const auto& module : objects.store->scan().modules()) {
         scanned.insert(module.id);
-        for (const auto& [where, text] : shownTexts(module)) {
-            if (std::regex_search(text, otherSystemWords)) {
-                offenders.push_back(module.id + " shows at " + where + ": " + text);
-            }
-        }
-    }
-    for (const auto& run : runner->runs()) {
-        if (otherSystemPrograms.contains(run.executable.filename().native())) {
-            offenders.push_back("ran " + run.label());
-        }
-    }
+        traces.lookAt(module.id, module);
+    }
+    traces.lookAtRuns(*runner);
     EXPECT_EQ(scanned.size(), ScanModules::allCases().size());
-    std::string report;
-    for (const auto& offender : offenders) {
-        report += "\n  " + offender;
-    }
-    EXPECT_TRUE(offenders.empty()) << offenders.size() << " offender(s):" << report;
+    EXPECT_TRUE(traces.lines().empty()) << traces.report();
 }
 
 TEST(LinuxSourcesLivePath, TheScanReadsWhatThisSystemHas) {
@@ -270,6 +306,27 @@
     EXPECT_EQ(grants.items[0].id, "permission.no-store");
     EXPECT_EQ(grants.items[0].title, duruzivoza::L("permission.no_store.title"));
 
+    // None of the three names the other system or ran a program of it.
+    OtherSystemTraces traces;
+    traces.lookAt("startup", startup);
+    traces.lookAt("security", security);
+    traces.lookAt("aiPermissions", grants);
+    traces.lookAtRuns(*runner);
+    EXPECT_TRUE(traces.lines().empty()) << traces.report();
+
+    // The look is not blind: names planted in the same row are caught.
+    auto planted = grants;
+    planted.items[0].title = "Finder";
+    planted.items[0].warning = "Turn it off in System Settings.";
+    planted.items[0].path = machine.home / "Library/Caches";
+    OtherSystemTraces caught;
+    caught.lookAt("aiPermissions", planted);
+    const std::vector<std::string> expected{
+        "aiPermissions shows at permission.no-store title: Finder",
+        "aiPermissions shows at permission.no-store warning: Turn it off in System Settings.",
+        "aiPermissions shows at permission.no-store path: " + (machine.home / "Library/Caches").native()};
+    EXPECT_EQ(caught.lines(), expected);
+
     // The native engine is installed and its socket is not there: stopped.
     EXPECT_EQ(makers.at(ScanModule::docker)(preferences)->probe(std::stop_token{}),
               duruzivoza::Availability::unavailable(duruzivoza::L("docker.unavailable.stopped.unmeasured")));
@@ -340,6 +397,10 @@
     ASSERT_NE(residue, scan.items.end());
     EXPECT_EQ(residue->groupID, "uninstall.group.application");
     EXPECT_EQ(residue->owner, image);
+    // The rows of a chosen application name nothing of the other system.
+    OtherSystemTraces traces;
+    traces.lookAt("uninstaller", scan);
+    EXPECT_TRUE(traces.lines().empty()) << traces.report();
     EXPECT_TRUE(runner->runs().empty());
 }
 
@@ -407,6 +468,43 @@
             EXPECT_EQ(item.warning, duruzivoza::L("security.empty.persistence.warning.unchecked"));
         }
     }
+
+    // Whatever else the two modules show says nothing of that system, and
+    // the security scan ran none of its tools either.
+    OtherSystemTraces traces;
+    traces.lookAt("cache", cache);
+    traces.lookAt("security", security);
+    traces.lookAtRuns(*runner);
+    EXPECT_TRUE(traces.lines().empty()) << traces.report();
+}
+
+TEST(LinuxSourcesLivePath, TheLookFindsTheOtherSystemsNamesAndLeavesThisSystemsAlone) {
+    for (const char* text : {"~/Library/Caches", "/Applications", "~/Projects/Foo.app", "a launchd job",
+                             "two launch jobs", "Login Items", "an iOS simulator"}) {
+        EXPECT_TRUE(std::regex_search(text, otherSystemWords)) << text;
+    }
+    // Names of this system that only look alike.
+    for (const char* text : {"/usr/share/applications/editor.desktop", "Gizmo-0.9-x86_64.AppImage",
+                             "org.example.application", "launched at login", "~/.config/systemd/user/sync.service"}) {
+        EXPECT_FALSE(std::regex_search(text, otherSystemWords)) << text;
+    }
+
+    // A program is known by its file name, wherever it lies.
+    EXPECT_TRUE(isOtherSystemProgram("/usr/bin/plutil"));
+    EXPECT_TRUE(isOtherSystemProgram("launchctl"));
+    EXPECT_FALSE(isOtherSystemProgram("/opt/plutil/bin/tool"));
+    EXPECT_FALSE(isOtherSystemProgram("/usr/bin/dpkg"));
+}
+
+TEST(LinuxSourcesLivePath, TheLookReadsTheReasonOfAnUnavailableModule) {
+    CleanerStore::Module module;
+    module.id = "startup";
+    module.state = ModuleState::unavailable("Not read while launchd is busy.");
+    OtherSystemTraces traces;
+    traces.lookAt(module.id, module);
+    ASSERT_EQ(traces.lines().size(), 1u);
+    EXPECT_EQ(traces.lines()[0], "startup shows at state: Not read while launchd is busy.");
+    EXPECT_EQ(traces.report(), "1 offender(s):\n  startup shows at state: Not read while launchd is busy.");
 }
 
 TEST(LinuxSourcesLivePath, TheEnglishTextsAScanHereCanShowNameNothingOfTheOtherSystem) {
